The functions that read, measure and write regular files close their descriptors by hand on each way out, so a descriptor stays open whenever an exception gets in between. That can happen when there is no memory for the text being read or padded, when the gap before an offset is too large for a string, or when a save's step gate throws. A program that catches the exception and carries on loses one descriptor each time. We want no descriptor left open however these calls end, with results, failure texts and the order of the save steps unchanged.

The present code treats a descriptor as a plain `int` and relies on control flow reaching a `::close(fd)`. `openRegular` hands its caller an open number, and `ReadRegularFile`, `UpdatableFileSize` and `WriteIntoRegularFile` each have to remember to close it. `replaceByRename`, `rewriteInPlace` and `syncFolder` do the same with files they open themselves. For ordinary errors this works, because errors travel as numbers or texts and the code runs on to the close.

It does not work for exceptions, and several of these functions do throwing work while the file is open. `ReadRegularFile` appends each block to a `std::string`, which can throw `std::bad_alloc`. `rewriteInPlace` copies the content and pads it with blanks up to the old length, so a large old file means a large allocation. `WriteIntoRegularFile` builds the whole gap as one string before it writes. The save functions also call a step gate supplied from outside, and nothing stops that `std::function` from throwing.

A concrete input shows it. Take a file of 12 bytes and call `WriteIntoRegularFile` with offset 18446744073709551615, the largest 64-bit value. `end` is 12, so the code asks for a string of 18446744073709551603 characters, which is more than any `std::string` may hold, and the constructor throws `std::length_error`. The present code leaves through that exception with `fd` still open. With an owning object, the same exception leaves the function, but the descriptor is closed during unwinding.

The second example is a save over an existing file whose gate throws on its second call. The first call comes before the temporary file exists, so nothing is open yet. The second comes after `fchmod` and `fchown` and before the text is written, and there the present code leaks the descriptor of the temporary file. The third call comes after the close, so it leaks nothing. A test that throws only on the first or third call would miss the problem.

One way out would be a `try`/`catch` around each throwing stretch that closes and rethrows. That adds yet another hand-written close to every function, which is the habit that causes the problem. Catching the exceptions and turning them into failure texts would change what callers get, and I have no reason to do that here. A small class that owns the descriptor and closes it in its destructor settles all of these places by the same rule, so I add `OpenFile` to the anonymous namespace.

`OpenFile` can be moved but not copied or assigned. The move constructor is needed because `openRegular` returns a local object, and it takes the number out of the source with `std::exchange`, so one descriptor never has two owners. Assignment is deleted because no function needs to reuse an object for a second file. `createExclusively` does open twice in one case, but nothing between its two `::open` calls can throw, so it keeps its local `int` and wraps the final number on return.

Closing cannot be left to the destructor alone, since a file system may report a late write error from `close`, and the present writers take that error into account when everything before it succeeded. So `OpenFile` gets an explicit `close` that takes the error so far and returns it, or the error of closing if the earlier one is 0. This is the rule the three writers spell out today as `if (::close(fd) != 0 && error == 0) error = errno`. It also sets the stored number to -1, so the destructor does not close the same number a second time.

I also move the writing loop and the sync into the class. They are operations, besides closing, whose error number decides whether new text counts as saved, and as members they no longer need a raw number passed in. The loop itself stays as it is: it retries on `EINTR`, advances by what `pwrite` accepted and returns `errno` on any other failure. `fstat`, `fchmod`, `fchown`, `ftruncate` and `read` are each used in only one or two places, so they go through a plain `get()` rather than getting wrappers of their own.

`errno` needs care, because a destructor that makes a system call can overwrite it. `replaceByRename` reads `errno` after `createExclusively` has returned, and `openRegular` reads it after a failed `::open`. In both cases the object is empty, and closing an empty `OpenFile` calls nothing, so `errno` survives. Where a function returns `errno` or an error text while it still owns an open file, the return value is computed before the destructor runs.

In `rewriteInPlace` the order of steps is what protects the old text, so I leave it alone. If the old text is 12 bytes and the new one is 5, the code writes 12 bytes, the last 7 of them blanks, syncs, and then trims to 5; it will do exactly that afterwards too. If the new text is longer, room is still taken with blanks first. An exception from the padding copy then finds the old text followed by blanks, as a kill at that moment would, and the file is now closed as well.

A gate that throws inside `replaceByRename` after its first call still leaves the temporary file beside the target. I leave that as it is. A gate returning false already stops the save without tidying up, and `createExclusively` removes a leftover of that name before making its own. Deleting the file during unwinding would be a new behaviour with a separate question behind it, and it has nothing to do with descriptors.

The reading side gets shorter. `ReadRegularFile` currently breaks out of the loop on a read error so that it can reach the close, then checks `failure` to decide what to return. With the file owned, it can return `std::nullopt` right where it sets `failure`. `UpdatableFileSize` only needs to know whether the file opens and the size left in `info`, so the object can be a temporary inside the condition, closed at the end of that expression. The comments that promise -1 on failure have to say that the result is empty instead.

Callers see the same signatures, and their ordinary results should not move. `WriteIntoRegularFile` on a 12-byte file with offset 14, fill blank and bytes `+80000` still writes two blanks and six characters at position 12, for a size of 20. The settings store and the printer both save through `WriteRegularFile` and rely on an empty string meaning success, which still comes only when the file already holds the text, or after the write, sync and close, and the rename unless the file is rewritten in place, have all succeeded.

A test should pin the descriptor count rather than the class. Opening a harmless file before and after the call and comparing the two numbers is enough, because the system hands out the lowest free one. I would cover the huge offset above, expecting `std::length_error` and no lost descriptor, and a save whose gate throws at each call in turn, over an existing file. The same throwing gate in a folder that refuses temporary files would exercise `rewriteInPlace`, though such a test probably has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarvix {
 
@@ -26,19 +27,49 @@
 // Checked by its bits, not only by what open() or access() allow: the operator's write protection holds for root too.
 bool writeProtected(mode_t mode) { return (mode & 0222) == 0; }
 
-// The error number of writing all of `bytes` at `offset`, 0 on success.
-int writeAll(int fd, std::string_view bytes, off_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+// An open file, closed at the latest when this object goes out of scope: an exception on the way, such as no memory
+// for a text or a step gate that throws, leaves no descriptor behind. It is empty when nothing was opened, and
+// closing an empty one leaves errno alone. Writing, syncing and closing return an error number, 0 on success.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Writes all of `bytes` at `offset`.
+  int write(std::string_view bytes, off_t offset) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
+    return 0;
+  }
+
+  // Waits until what was written is on disk.
+  int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Closes the file now, for a writer that has to know how it went. `error` is what the work on the file came to so
+  // far; it is returned unless it is 0 and closing fails.
+  int close(int error = 0) {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool allowed(const SaveStepGate& proceed) { return !proceed || proceed(); }
 
@@ -59,20 +90,18 @@
 
 // The rename is durable only once the folder's entry is on disk.
 void syncFolder(const std::filesystem::path& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) folder.sync();
 }
 
 // A new temporary file, never anything already standing under its name: through a link planted there (in a folder
 // others may write) the settings would go to the link's target. A file left by a save that was killed is removed
-// first. -1 with errno on failure.
-int createExclusively(const std::filesystem::path& temp) {
+// first. Empty with errno on failure.
+OpenFile createExclusively(const std::filesystem::path& temp) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temp.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0666);
-  return fd;
+  return OpenFile(fd);
 }
 
 // The error number of writing through a temporary file and a rename, 0 on success. `mode`, `owner` and `group` of
@@ -82,15 +111,15 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   if (!allowed(proceed)) return ECANCELED;
-  const int fd = createExclusively(temp);
-  if (fd < 0) return errno;
-  int error = keepMode && ::fchmod(fd, mode) != 0 ? errno : 0;
+  OpenFile file = createExclusively(temp);
+  if (!file) return errno;
+  int error = keepMode && ::fchmod(file.get(), mode) != 0 ? errno : 0;
   // The file stays its owner's where the user may give it back (root saving an operator's file).
-  if (error == 0 && keepMode) static_cast<void>(::fchown(fd, owner, group));
+  if (error == 0 && keepMode) static_cast<void>(::fchown(file.get(), owner, group));
   if (error == 0 && !allowed(proceed)) error = ECANCELED;
-  if (error == 0) error = writeAll(fd, content, 0);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = file.write(content, 0);
+  if (error == 0) error = file.sync();
+  error = file.close(error);
   if (error == 0 && !allowed(proceed)) error = ECANCELED;
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error == ECANCELED) return error;  // stopped as by a kill, which tidies nothing up
@@ -102,27 +131,26 @@
   return 0;
 }
 
-// A descriptor of the regular file at `path` opened with `flags`, and its status; -1 when there is none, with
+// The regular file at `path` opened with `flags`, and its status; empty when there is none, with
 // `failure` saying why unless nothing of that name exists. A write-protected file is not opened for writing. Opening
 // a named pipe this way never waits for its other end.
-int openRegular(const std::filesystem::path& path, int flags, struct stat& info, std::string& failure) {
+OpenFile openRegular(const std::filesystem::path& path, int flags, struct stat& info, std::string& failure) {
   failure.clear();
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
     if (errno != ENOENT) failure = errorText(errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0) {
+    return file;
+  }
+  if (::fstat(file.get(), &info) != 0) {
     failure = errorText(errno);
   } else if (!S_ISREG(info.st_mode)) {
     failure = notRegularText(info.st_mode);
   } else if ((flags & O_ACCMODE) != O_RDONLY && writeProtected(info.st_mode)) {
     failure = kWriteProtected;
   } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return file;
+  }
+  return OpenFile();
 }
 
 // The file's own blocks hold the new text: the old text is never cut before the new one is in. A longer text first
@@ -130,27 +158,26 @@
 // halfway; a shorter one is written padded with blanks to the old length and trimmed after. The item reader skips
 // those blanks, so the file reads as the old text or the new one at every moment.
 int rewriteInPlace(const std::filesystem::path& path, const std::string& content, const SaveStepGate& proceed) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat info {};
-  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return errno;
+  struct stat info {};
+  int error = ::fstat(file.get(), &info) != 0 ? errno : 0;
   const off_t oldSize = info.st_size;
   const auto newSize = static_cast<off_t>(content.size());
   auto step = [&](auto&& change) {
     if (error != 0) return;
     if (!allowed(proceed)) error = ECANCELED;
-    else if ((error = change()) == 0 && ::fsync(fd) != 0) error = errno;
+    else if ((error = change()) == 0) error = file.sync();
   };
   if (newSize > oldSize)
-    step([&] { return writeAll(fd, std::string(static_cast<std::size_t>(newSize - oldSize), ' '), oldSize); });
+    step([&] { return file.write(std::string(static_cast<std::size_t>(newSize - oldSize), ' '), oldSize); });
   step([&] {
     std::string padded = content;
     if (oldSize > newSize) padded.append(static_cast<std::size_t>(oldSize - newSize), ' ');
-    return writeAll(fd, padded, 0);
+    return file.write(padded, 0);
   });
-  if (oldSize > newSize) step([&] { return ::ftruncate(fd, newSize) == 0 ? 0 : errno; });
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (oldSize > newSize) step([&] { return ::ftruncate(file.get(), newSize) == 0 ? 0 : errno; });
+  return file.close(error);
 }
 
 }  // namespace
@@ -158,31 +185,27 @@
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::string& failure,
                                            std::size_t limit) {
   struct stat info {};
-  const int fd = openRegular(path, O_RDONLY, info, failure);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file = openRegular(path, O_RDONLY, info, failure);
+  if (!file) return std::nullopt;
   std::string content;
   char buffer[65536];
   while (content.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - content.size()));
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       failure = errorText(errno);
-      break;
+      return std::nullopt;
     }
   }
-  ::close(fd);
-  if (!failure.empty()) return std::nullopt;
   return content;
 }
 
 std::optional<std::uintmax_t> UpdatableFileSize(const std::filesystem::path& path, std::string& failure) {
   struct stat info {};
-  const int fd = openRegular(path, O_RDWR, info, failure);
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
+  if (!openRegular(path, O_RDWR, info, failure)) return std::nullopt;
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
@@ -190,13 +213,12 @@
                                  char fill) {
   std::string failure;
   struct stat info {};
-  const int fd = openRegular(path, O_RDWR, info, failure);
-  if (fd < 0) return failure.empty() ? errorText(ENOENT) : failure;
+  OpenFile file = openRegular(path, O_RDWR, info, failure);
+  if (!file) return failure.empty() ? errorText(ENOENT) : failure;
   const auto end = static_cast<std::uintmax_t>(info.st_size);
   std::string run = end < offset ? std::string(offset - end, fill) : std::string();
   run += bytes;
-  int error = writeAll(fd, run, static_cast<off_t>(std::min(end, offset)));
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = file.close(file.write(run, static_cast<off_t>(std::min(end, offset))));
   return error == 0 ? std::string() : errorText(error);
 }
 
